When the child started by StartProgram cannot be set up, a test often learns no more than an exit code. Code 125 covers every resource limit and descriptor step, 126 covers both entering and removing the working directory, and 127 does not say why execve refused the binary. For these three codes, the child should also say on its standard error which call failed and with which errno, so that a broken environment can be told from a broken program. That text then shows up in the run's log. The exit codes must stay as they are, even under a small file size limit.

The child in StartProgram answers a failed setup step with a bare `_exit`. Code 125 stands for six different conditions: three `setrlimit` calls and the redirection of standard input, output and error. Code 126 stands for both `chdir` and `rmdir`. Code 127 has one source, `execve`, but a missing binary, a missing execute right and a wrong file format all look the same. In each case errno holds the answer at the moment of failure, and the child discards it.

I want the child to write one short line before it exits, naming the call and the errno value, and to keep the exit code as it is. The codes have to stay because callers interpret them; DropRootFailure, for example, is documented to explain a run that could not drop root or could not execute the binary. Giving each step its own code would separate the steps, but it would change what callers compare against and would still lose errno. Sending errno to the parent through an extra close-on-exec pipe would also work, but then StartProgram would have to wait for the child's exec, and a child held on `holdFd` or waiting for a FIFO writer would block it.

The comment above the fork limits the child to async-signal-safe functions, because other threads of the test may be running. That rules out `strerror`, streams and anything that allocates. The new helper, FailSetup, therefore builds the line in a fixed array on the stack, converts errno to decimal digits by hand and passes the result to WriteAllTo. A number is less friendly than a text, but it identifies the error and is safe to produce there. Building the whole line first also lets it normally go out in a single `write`, which helps when several children share one standard error.

The destination needs some care. The limits, standard input and standard output are handled before standard error is redirected, so writing to `STDERR_FILENO` in those steps would miss the descriptor that the caller chose. The child therefore picks `child.stderrFd` when it is given and `STDERR_FILENO` otherwise. Close-on-exec does not matter here, since no exec has happened yet. If the caller gives no descriptor, the line appears on the test's own standard error.

Writing could itself change the exit status. The child restores the default actions of SIGPIPE and SIGXFSZ, so a reader that is gone or a small `fileSizeLimit` could kill it in the middle of the report. Suppose `fileSizeLimit` is 4, standard error is a fresh file and the binary does not exist. With the default action, the attempt to write past the limit would raise SIGXFSZ, and the test would see a death by signal instead of 127. FailSetup ignores both signals after saving errno, so the file gets the first four bytes, `test`, the next write fails, and the status is still 127.

The FIFO case needs one more correction. At present a failed `open` of `child.stdinFifo` yields -1, which goes straight into `dup2`. The status is 125 either way, but errno would then be the EBADF from `dup2` and not the reason why the open failed. I check `from` first, so that the message names the FIFO open with its own errno.

Take a working directory that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and its standard error holds `test child: chdir failed, errno 2` on Linux. A directory that is entered but cannot be removed because it holds files gives the same 126 today, and will give `test child: rmdir failed, errno 39` there. For a missing binary the status stays 127 and the line reads `test child: execve failed, errno 2`.

I leave 124 and `kNoTracing` silent. Each already names a single condition, and tests probably turn them into skips, where an extra line would be noise. The new line carries no time header, so a run that fails this way will probably no longer count as having well-formed headers, which seems right for text that the program did not write. A test should pin down the `chdir` and `execve` messages together with their statuses, and the 127 under a tiny file size limit.

@@ -5,7 +5,7 @@
  * and strips the time headers. The order matters throughout: unused ends must be closed for a
  * reader to see the end, and pipes must be drained before waiting so that a child cannot block on
  * a full one. Failed setup steps in the parent throw through Check, while the child reports its
- * own by exit code.
+ * own by exit code and, for most steps, by a line on its standard error.
  */
 #include "posix_test_support.h"
 
@@ -259,9 +259,40 @@
 
 const char* MklinksBinary() { return BinaryOrOverride("MKLINKS_BINARY_OVERRIDE", MKLINKS_BINARY); }
 
+namespace {
+
+// Ends a child whose setup failed, after writing the failed call and its errno to logFd. It runs
+// between fork and execve, so it uses only async-signal-safe functions; strerror is not one, and
+// the number has to do.
+[[noreturn]] void FailSetup(int logFd, int code, const char* step) {
+  int failure = errno;
+  // A reader that is gone or a small file size limit must not replace the exit code by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + failure % 10);
+    failure /= 10;
+  } while (failure > 0);
+  char line[128];
+  std::size_t length = 0;
+  auto append = [&](std::string_view text) { length += text.copy(line + length, sizeof line - length); };
+  append("test child: ");
+  append(step);
+  append(" failed, errno ");
+  append(std::string_view(digits + first, sizeof digits - first));
+  append("\n");
+  WriteAllTo(logFd, std::string_view(line, length));
+  _exit(code);
+}
+
+}  // namespace
+
 // A binary named in the invocation wins over the environment override, which wins over the built
 // one. The child's exit codes name the step that failed: 125 for limits and descriptors, 126 for
-// the working directory, 124 for dropping ids, kNoTracing for tracing and 127 for execve.
+// the working directory, 124 for dropping ids, kNoTracing for tracing and 127 for execve. With
+// 125, 126 and 127 the child also writes the failed call and its errno to its standard error.
 pid_t StartProgram(const Invocation& invocation, const Child& child) {
   const char* binary = invocation.binary;
   std::string argument0 = invocation.argument0;
@@ -292,19 +323,22 @@
   pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
+    // The first steps come before standard error is redirected, so their failures go straight to
+    // the descriptor the caller chose for it.
+    const int logFd = child.stderrFd >= 0 ? child.stderrFd : STDERR_FILENO;
     // Resource limits survive execve, so setting them here limits the program under test and not
     // the test itself.
     if (invocation.addressSpaceLimit != 0) {
       struct rlimit limit = {invocation.addressSpaceLimit, invocation.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(logFd, 125, "setrlimit RLIMIT_AS");
     }
     if (invocation.fileSizeLimit != 0) {
       struct rlimit limit = {invocation.fileSizeLimit, invocation.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(logFd, 125, "setrlimit RLIMIT_FSIZE");
     }
     if (invocation.withoutCoreDump) {
       struct rlimit none = {0, 0};
-      if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(125);
+      if (setrlimit(RLIMIT_CORE, &none) != 0) FailSetup(logFd, 125, "setrlimit RLIMIT_CORE");
     }
     if (child.closeStdin) {
       close(STDIN_FILENO);
@@ -312,14 +346,16 @@
       // Opening a FIFO for reading waits for a writer. It is therefore done in the child, while
       // the parent goes on to open the writing end; before the fork it would block the test.
       const int from = child.stdinFifo != nullptr ? open(child.stdinFifo, O_RDONLY) : stdinFd;
-      if (dup2(from, STDIN_FILENO) < 0) _exit(125);
+      // Tested before dup2, which would replace the reason by EBADF.
+      if (from < 0) FailSetup(logFd, 125, "open stdin FIFO");
+      if (dup2(from, STDIN_FILENO) < 0) FailSetup(logFd, 125, "dup2 to stdin");
     }
     if (child.closeStdout) {
       close(STDOUT_FILENO);
     } else if (child.stdoutFd >= 0 && dup2(child.stdoutFd, STDOUT_FILENO) < 0) {
-      _exit(125);
-    }
-    if (child.stderrFd >= 0 && dup2(child.stderrFd, STDERR_FILENO) < 0) _exit(125);
+      FailSetup(logFd, 125, "dup2 to stdout");
+    }
+    if (child.stderrFd >= 0 && dup2(child.stderrFd, STDERR_FILENO) < 0) FailSetup(logFd, 125, "dup2 to stderr");
     // Ignored signals stay ignored across execve, and RunProgram ignores SIGPIPE in the test
     // process. Without the reset the program could inherit that.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ})
@@ -328,10 +364,10 @@
     sigemptyset(&none);
     // The signal mask is inherited as well, and a blocked signal would not reach the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (directory != nullptr && chdir(directory) != 0) FailSetup(logFd, 126, "chdir");
     // The directory is entered first and then removed, so the program starts in a working
     // directory that no longer has a name.
-    if (removeDirectory && rmdir(directory) != 0) _exit(126);
+    if (removeDirectory && rmdir(directory) != 0) FailSetup(logFd, 126, "rmdir");
     if (child.holdFd >= 0) {
       char byte;
       // Waits until the test writes a byte or closes the other end, which lets it arrange
@@ -350,7 +386,7 @@
     if (child.traced) _exit(kNoTracing);
 #endif
     execve(binary, commandLine.argv(), commandLine.envp());
-    _exit(127);
+    FailSetup(logFd, 127, "execve");
   }
   close(devNull);
   return pid;
